In `TTDS7Transaction`, the five operations `StartTransaction`, `Commit`, `Rollback`, `Savepoint` and `RollbackToSavepoint` each choose between a transaction-manager request and a T-SQL batch on their own, and each repeats the same sending steps. The real differences, such as which operations send nothing while the descriptor is 0, are buried in that repetition, so a change to the sending has to be made five times. Rewrite this part so that the choice and the sending exist once and the differences between the operations can be read side by side. Requests, batch texts, exceptions and the active flag must stay the same for callers.

Each of the five operations has the same skeleton today. It takes the checked connection and its protocol, asks `IsTDS72`, and then either sets `CommandContext->Component` and calls `SendTransactionManagerRequest`, or passes a text to `connection.RunBatch`. What changes from one operation to the next is small: the request type, the name, the text, and whether the descriptor is consulted. The skeleton takes up most of each body, and the small differences are what a maintainer actually needs to see.

The branches are not even written the same way round. `StartTransaction`, `Savepoint` and `RollbackToSavepoint` test `IsTDS72(protocol)` and put the batch in the else branch, while `Commit` and `Rollback` test its negation and put the request in an else-if that also checks the descriptor. The inverted form has a purpose, because it makes a descriptor of 0 fall through without sending anything. The rule is therefore expressed by the shape of an if statement and explained in a comment in `Commit`, with `Rollback` and `Savepoint` referring back to it.

This matters because the rule is easy to break. Someone who changes how a request is sent, for instance what goes into `Component`, has to repeat the change in five places. Someone who tidies `Commit` to look like `Savepoint` loses the descriptor test without any compiler complaint. I want the rule to be a named property of the operation, so that removing it is a visible decision.

I describe each operation as a small constant with three fields: the request type, a flag `NeedsDescriptor`, and a function `BuildSQL` that produces the T-SQL text. Five such constants stand together, and a single function, `SendOperation`, interprets them. Read side by side, they show that only commit and rollback have `NeedsDescriptor` set, and that `TM_ROLLBACK_XACT` appears twice, once for the whole transaction and once for a savepoint.

The natural home for `SendOperation` would be a private member function, but that needs a declaration in the class, and I want the header to stay as it is. A function local to this source file does the job, because the class already has public accessors for everything it needs from the transaction: `GetCommandContext`, `GetTransactionContext` and `GetIsolationLevel`. The cost is a longer parameter list, which I accept for a function with five similar callers.

`IsTDS72` and `ProtocolOf` are private, so a function outside the class cannot call them. I could repeat the version comparison inside `SendOperation`, but then the file would hold two definitions of the same boundary. Instead, each operation evaluates `IsTDS72(protocol)` and passes the result in. The operation also passes the connection and the protocol it has already obtained, so the connection checks run once per call, as they do now.

I make the text a function and not a stored string for two reasons. The savepoint text depends on the name and on the server's major version, so it cannot be a constant. Also, the present code builds a savepoint text only when it is about to send a batch, and a function pointer called inside the batch branch keeps that. `TTDS7Transaction::SavepointSQL` already has the right signature and goes into the table directly. `RollbackToSavepointSQL` takes only a name, so a captureless lambda adapts it.

One small side effect is that `SendOperation` reads `GetServerMajorVersion()` for every batch, whereas today only `Savepoint` does. That accessor is const and noexcept, and the other four builders ignore the value, so the texts do not depend on it. A separate path just to avoid the read would bring back the kind of special case I am trying to remove.

`StartTransaction` keeps two steps of its own. It registers `TransactionContext` with the protocol before anything goes out, because the descriptor in the reply has to land there. Before TDS 7.2 it also sets the isolation level on the connection, because `BEGIN TRANSACTION` carries none. No other operation needs either step, so I leave them in the method and do not turn them into fields that four of the five constants would leave off. The order stays registration, isolation level, then the begin itself.

Take `Commit` at `TDS_VERSION_74` with a descriptor of 0. Today the first condition is false, the else-if is false as well, nothing is sent, and `InTransaction` becomes false. In the new form, `SendOperation` skips the batch branch, sees that `CommitOperation` has `NeedsDescriptor` set and that the descriptor is 0, and returns. `Commit` then clears the flag. With a non-zero descriptor, both forms set `Component` and send `TM_COMMIT_XACT` with an empty name.

Now take `Savepoint("sp1")` in the same state, again at `TDS_VERSION_74` with a descriptor of 0. The present code sends `TM_SAVE_XACT` with the name `sp1` and lets the server decide. `SaveOperation` has `NeedsDescriptor` false, so the request still goes out with the same name. Before 7.2, for instance at `TDS_VERSION_71`, `Commit` runs the batch `IF @@TRANCOUNT > 0 COMMIT TRANSACTION` in both forms, whatever the descriptor holds.

I notice that rolling back to a savepoint ignores a descriptor of 0 from 7.2 on, while the older text carries an `@@TRANCOUNT` guard. It is tempting to align the two while the flags are in front of me, but that would turn a server error into silence for some callers. This work is about structure, so `RollbackToOperation` keeps the flag false, and the constant at least makes the choice explicit.

Exceptions need no new handling. `SendOperation` catches nothing, so a failure in `RunBatch` or `SendTransactionManagerRequest` passes straight through it, and the assignment to `InTransaction` after the call is skipped, just as it is today. The empty-name check still comes first in both savepoint methods, ahead of the connection checks. The comments also need care: the explanation of a zero descriptor belongs with `NeedsDescriptor`, and the methods keep only what is specific to them.

Tests should pin the two points where the operations differ. With a descriptor of 0 from TDS 7.2 on, `Commit` and `Rollback` send nothing and clear the active flag, while the two savepoint operations still send. Before 7.2, each operation should produce its expected text, and `StartTransaction` should set the isolation level before the begin batch. The existing checks on `SavepointSQL` and `RollbackToSavepointSQL` call those static functions directly, and I use both as they stand.

@@ -16,6 +16,45 @@
 // instance after the server has already rolled it back.
 constexpr const char* SCommitTransaction = "IF @@TRANCOUNT > 0 COMMIT TRANSACTION";
 constexpr const char* SRollbackTransaction = "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION";
+
+// One operation of the transaction in both of its forms: a transaction-manager request from TDS
+// 7.2, a T-SQL batch before it.
+struct TTransactionOperation {
+  uint16_t RequestType;
+  // True when no request is sent while the descriptor is 0: the server has no transaction open for
+  // the object then. Before 7.2 the @@TRANCOUNT test in the text does the same job.
+  bool NeedsDescriptor;
+  // The T-SQL text. Name is the savepoint name, empty when the whole transaction is meant.
+  std::string (*BuildSQL)(const std::string& Name, int32_t ServerMajorVersion);
+};
+
+constexpr TTransactionOperation BeginOperation = {
+    TM_BEGIN_XACT, false, [](const std::string&, int32_t) { return std::string(SBeginTransaction); }};
+constexpr TTransactionOperation CommitOperation = {
+    TM_COMMIT_XACT, true, [](const std::string&, int32_t) { return std::string(SCommitTransaction); }};
+constexpr TTransactionOperation RollbackOperation = {
+    TM_ROLLBACK_XACT, true, [](const std::string&, int32_t) { return std::string(SRollbackTransaction); }};
+// The savepoint operations are sent even when the descriptor is 0, and the server's answer decides.
+constexpr TTransactionOperation SaveOperation = {TM_SAVE_XACT, false, &TTDS7Transaction::SavepointSQL};
+// The same request type as RollbackOperation; the name makes the difference.
+constexpr TTransactionOperation RollbackToOperation = {
+    TM_ROLLBACK_XACT, false,
+    [](const std::string& Name, int32_t) { return TTDS7Transaction::RollbackToSavepointSQL(Name); }};
+
+// The one place where an operation goes out. Connection and Protocol have passed the checks of
+// GetConnection, and TDS72 tells which form the protocol takes. Failures pass on to the caller.
+void SendOperation(TTDS7Transaction& Transaction, TMSSQLConnection& Connection, TTDS7Protocol& Protocol, bool TDS72,
+                   const TTransactionOperation& Operation, const std::string& Name) {
+  if (!TDS72) {
+    Connection.RunBatch(Operation.BuildSQL(Name, Connection.GetServerMajorVersion()));
+    return;
+  }
+  if (Operation.NeedsDescriptor && Transaction.GetTransactionContext().TransactionDescriptor == 0) return;
+  TTDS7CommandContext& context = Transaction.GetCommandContext();
+  context.Component = &Connection;
+  context.SendTransactionManagerRequest(Protocol, Operation.RequestType, Transaction.GetIsolationLevel(), Name,
+                                        TBytes());
+}
 
 // Both savepoint methods call this first, so an empty name is reported even when the transaction
 // has no usable connection.
@@ -113,45 +152,28 @@
   // Registered before the request goes out, so that the descriptor in the server's reply lands in
   // this object's context.
   protocol.SetCurrentTransaction(TransactionContext.get());
-  if (IsTDS72(protocol)) {
-    CommandContext->Component = &connection;
-    CommandContext->SendTransactionManagerRequest(protocol, TM_BEGIN_XACT, IsolationLevel, std::string(), TBytes());
-  } else {
-    // BEGIN TRANSACTION carries no isolation level, so it is set on the connection first; from TDS
-    // 7.2 it travels inside the request.
-    connection.SetIsolationLevel(IsolationLevel);
-    connection.RunBatch(SBeginTransaction);
-  }
+  const bool tds72 = IsTDS72(protocol);
+  // BEGIN TRANSACTION carries no isolation level, so it is set on the connection first; from TDS
+  // 7.2 it travels inside the request.
+  if (!tds72) connection.SetIsolationLevel(IsolationLevel);
+  SendOperation(*this, connection, protocol, tds72, BeginOperation, std::string());
   InTransaction = true;
 }
 
 void TTDS7Transaction::Commit() {
   TMSSQLConnection& connection = GetConnection();
   TTDS7Protocol& protocol = ProtocolOf(connection);
-  // A descriptor of 0 means the server has no transaction open for this object, so nothing is sent
-  // and only the flag is cleared. Before 7.2 the @@TRANCOUNT test in the text does the same job.
-  // An exception from either path skips the last line.
-  if (!IsTDS72(protocol)) {
-    connection.RunBatch(SCommitTransaction);
-  } else if (TransactionContext->TransactionDescriptor != 0) {
-    CommandContext->Component = &connection;
-    CommandContext->SendTransactionManagerRequest(protocol, TM_COMMIT_XACT, IsolationLevel, std::string(), TBytes());
-  }
+  // The flag is cleared also when there was nothing to send. An exception skips the last line.
+  SendOperation(*this, connection, protocol, IsTDS72(protocol), CommitOperation, std::string());
   InTransaction = false;
 }
 
 void TTDS7Transaction::Rollback() {
   TMSSQLConnection& connection = GetConnection();
   TTDS7Protocol& protocol = ProtocolOf(connection);
-  // Follows the same paths as Commit. The empty name makes the request end the whole transaction;
-  // RollbackToSavepoint sends the same request type with a name.
-  if (!IsTDS72(protocol)) {
-    connection.RunBatch(SRollbackTransaction);
-  } else if (TransactionContext->TransactionDescriptor != 0) {
-    CommandContext->Component = &connection;
-    CommandContext->SendTransactionManagerRequest(protocol, TM_ROLLBACK_XACT, IsolationLevel, std::string(),
-                                                  TBytes());
-  }
+  // The empty name makes the request end the whole transaction. The flag follows the same rule as in
+  // Commit.
+  SendOperation(*this, connection, protocol, IsTDS72(protocol), RollbackOperation, std::string());
   InTransaction = false;
 }
 
@@ -159,14 +181,7 @@
   CheckSavepointName(Name);
   TMSSQLConnection& connection = GetConnection();
   TTDS7Protocol& protocol = ProtocolOf(connection);
-  // Unlike Commit, this does not look at the descriptor: the request is sent even when it is 0,
-  // and the server's answer decides.
-  if (IsTDS72(protocol)) {
-    CommandContext->Component = &connection;
-    CommandContext->SendTransactionManagerRequest(protocol, TM_SAVE_XACT, IsolationLevel, Name, TBytes());
-  } else {
-    connection.RunBatch(SavepointSQL(Name, connection.GetServerMajorVersion()));
-  }
+  SendOperation(*this, connection, protocol, IsTDS72(protocol), SaveOperation, Name);
 }
 
 void TTDS7Transaction::RollbackToSavepoint(const std::string& Name) {
@@ -175,12 +190,7 @@
   TTDS7Protocol& protocol = ProtocolOf(connection);
   // InTransaction is left alone on purpose of the operation: going back to a savepoint undoes work
   // but keeps the transaction open, so a Commit or Rollback must still follow.
-  if (IsTDS72(protocol)) {
-    CommandContext->Component = &connection;
-    CommandContext->SendTransactionManagerRequest(protocol, TM_ROLLBACK_XACT, IsolationLevel, Name, TBytes());
-  } else {
-    connection.RunBatch(RollbackToSavepointSQL(Name));
-  }
+  SendOperation(*this, connection, protocol, IsTDS72(protocol), RollbackToOperation, Name);
 }
 
 void TTDS7Transaction::Reset() {
